The dump tool assumes a 4-bit decoder when it gets no `--model-id`, and an identifier without a bit mark gets a width chosen from the model size alone. If MODEL_DIR holds a checkpoint of another width, the decoder weights do not fit, and the run stops without logits. When the command line states no width, the tool should use the one the checkpoint was written with, and keep today's default if the checkpoint does not tell. If that checkpoint uses a quantization the decoder cannot run, the error should say so. An explicit mark and `--test-config` must keep deciding the width as now.

The decoder's bit width currently comes from `configsForModelId`, which works from substrings of the identifier and never opens the model directory. It starts from 8 bits for an identifier with "1.7B" and 4 bits for any other, and a mark such as "8bit" or "5-bit" overrides that. When the user gives no `--model-id`, `modelId` holds a built-in identifier that ends in "4bit". A run without the option is therefore treated exactly as if the user had stated 4 bits.

That is the actual fault: the code cannot distinguish a width the user stated from one it assumed. The width fixes the shapes of the decoder's packed matrices, and the weight loader requires every tensor to match the shape of its placeholder. A wrong assumption does not give slightly wrong logits, but a load failure that names some tensor key. It also comes late, because the decoder is built only after the encoder has run and `encoder.npy` is written.

Take a directory with a 0.6B checkpoint quantized to 8 bits, and run the tool with only the two positional arguments. Today `bits` ends up as 4, so the placeholder for the embedding weights has 1024 * 4 / 32 = 128 words per row, while the checkpoint holds 256. The loader rejects that tensor, and `logits.npy` is never written. With the new logic `modelId` is empty, `markedBits` returns nothing, and the tool takes 8 bits from the checkpoint, so the shapes agree.

The second example is `--model-id Qwen3-ASR-1.7B` on a 4-bit checkpoint. The identifier selects the large size and has no mark, so today the width is 8 and the load fails in the same way. Afterwards the size still comes from "1.7B", but the width of 4 comes from the checkpoint. If the user writes `Qwen3-ASR-1.7B-4bit` instead, both versions use 4 bits, and the new one does not consult the checkpoint about its quantization.

The loader module already has what I need. `WeightLoader::checkpointQuantization` reads the "quantization" member of `config.json` when there is one, and otherwise works the width out from the shapes of the embedding tensors. It returns an empty optional when neither source tells. Deriving the width from tensor shapes in this tool would duplicate that logic, and the two copies could drift apart.

I considered letting the checkpoint override the identifier in every case, which would make the marks pointless. I decide against it because `config.json` can be stale, for example when it was copied along with weights that were quantized again. Someone diagnosing such a directory needs a way to insist on a width, and a mark in `--model-id` is that way today. Only a width that nobody stated is looked up, and that is what `bitsFromCheckpoint` expresses.

To make this distinction I move the mark tests into `markedBits`, which returns an optional. The order of the tests stays the same, so an identifier with several marks still resolves to 8 before 5 and 5 before 4. `configsForModelId` then applies the size default with `value_or`, which gives the same pair as before for any given identifier. The default `modelId` becomes the empty string, which contains no "1.7B" and so still selects the small model with a fallback of 4 bits.

The lookup belongs immediately before the decoder is constructed, not beside the choice of the configurations. The tool writes each result before it builds the next stage, so that a later failure leaves the earlier files for inspection. If the quantization were read at the start, an unsupported width would stop the run before `mel.npy` exists. In the later position, both `mel.npy` and `encoder.npy` are already on disk when the width turns out to be a problem.

`Checkpoint::open` maps the files once more, in addition to what the directory overload of `loadTextDecoderWeights` does. I could open a single `Checkpoint` and pass it to both loaders, but that might change which progress lines appear, and it would be a separate cleanup. Passing `false` for the announcement keeps the extra open silent. The checkpoint's tensors are views of the mapped files, so the extra cost is probably little more than reading the headers, and `applyCheckpointQuantization` releases the mapping when it returns.

Not every answer from the checkpoint can be used. The decoder is written for 4, 5 or 8 bits in groups of 64, so simply copying a width of 6 into `textCfg` could construct a model that its kernels do not support. `applyCheckpointQuantization` therefore throws when the bits are outside that set or the group size differs from `cfg.groupSize`. The message gives the checkpoint's bits and group size next to what the decoder needs, which is more useful than a shape mismatch on some key. It is a `std::runtime_error`, so I include `<stdexcept>` directly.

If the checkpoint does not tell, `textCfg` stays untouched and the size default applies as it does now. With `--test-config` the lookup is skipped completely, since the test configuration carries its own bits and group size, possibly with values that the presets do not have. One consequence needs checking: a run without a stated width now depends on `config.json` being readable, so a malformed file there probably ends the run with a parse error.

Tests should pin down the width for generated small-preset directories at 4, 5 and 8 bits, each run without `--model-id`, and check that `logits.npy` is written. A run with an explicit mark that contradicts the checkpoint should still fail in the loader, which proves that the mark is respected. A checkpoint whose configuration states 6 bits should give exit status 1 with the new message and leave `mel.npy` and `encoder.npy` behind. A `--test-config` run should give the same files as before.

@@ -9,9 +9,12 @@
 //   logits.npy   the decoder's logits [vocab] at the last position of the full
 //                prompt (prefix ids, audio tokens, suffix ids)
 //   prompt.npy   the prompt ids as int32: prefix, then -1 per audio position, then suffix
-// The architecture comes from the model identifier (size "1.7B" -> large, "8bit"/
-// "5bit"/"4bit" marks; default the 0.6B 4-bit model), or with --test-config from
-// the "brintle_test_config.json" a generated test model carries.
+// The architecture comes from the model identifier: size "1.7B" -> large, any other
+// or no identifier -> the 0.6B model. The decoder's bit width is the identifier's
+// "8bit"/"5bit"/"4bit" mark; without a mark it is the width the checkpoint in
+// MODEL_DIR was written with, or, when the checkpoint does not tell, 8 bits for large
+// and 4 bits for 0.6B. With --test-config all of this comes from the
+// "brintle_test_config.json" a generated test model carries.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,22 +76,44 @@
   return mono;
 }
 
-// Works from substrings of the id alone and never opens the model directory. An id with "1.7B" but
-// no bit mark gives large with 8 bits; one with neither gives small with 4 bits.
-std::pair<Qwen3AudioEncoderConfig, TextDecoderConfig> configsForModelId(const std::string& id) {
-  const bool large = id.find("1.7B") != std::string::npos || id.find("1.7b") != std::string::npos;
+// The decoder bit width the id spells out, or nothing when it carries no mark, so that a width the
+// user stated can be told from one that is only assumed.
+std::optional<int64_t> markedBits(const std::string& id) {
   std::string lower = id;
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   auto has = [&](const char* s) { return lower.find(s) != std::string::npos; };
-  int64_t bits = large ? 8 : 4;
-  // An explicit mark overrides the default for the size, so "1.7B-4bit" is large with 4 bits. If
-  // an id holds several marks, the first test that matches wins.
-  if (has("8bit") || has("8-bit")) bits = 8;
-  else if (has("5bit") || has("5-bit")) bits = 5;
-  else if (has("4bit") || has("4-bit")) bits = 4;
+  // If an id holds several marks, the first test that matches wins.
+  if (has("8bit") || has("8-bit")) return 8;
+  if (has("5bit") || has("5-bit")) return 5;
+  if (has("4bit") || has("4-bit")) return 4;
+  return std::nullopt;
+}
+
+// Works from substrings of the id alone and never opens the model directory. An id with "1.7B" but
+// no bit mark gives large with 8 bits; one with neither gives small with 4 bits. An explicit mark
+// overrides the default for the size, so "1.7B-4bit" is large with 4 bits.
+std::pair<Qwen3AudioEncoderConfig, TextDecoderConfig> configsForModelId(const std::string& id) {
+  const bool large = id.find("1.7B") != std::string::npos || id.find("1.7b") != std::string::npos;
   const auto size = large ? ASRModelSize::large : ASRModelSize::small;
-  return {audioConfig(size), textConfig(size, bits)};
+  return {audioConfig(size), textConfig(size, markedBits(id).value_or(large ? 8 : 4))};
+}
+
+// Replaces the assumed bit width in cfg with the one the checkpoint was written with. cfg stays as
+// it is when the checkpoint does not tell.
+void applyCheckpointQuantization(TextDecoderConfig& cfg, const std::string& modelDir) {
+  // Opened without announcing the files, as the weight loader prints its own progress lines.
+  const Checkpoint checkpoint = Checkpoint::open(modelDir, false);
+  const auto q = WeightLoader::checkpointQuantization(modelDir, checkpoint, cfg.hiddenSize);
+  if (!q) return;
+  // Refused here by name: otherwise the weights would fail to load with a shape mismatch, or a
+  // decoder would be built that its kernels do not support.
+  const bool knownBits = q->bits == 4 || q->bits == 5 || q->bits == 8;
+  if (!knownBits || q->groupSize != cfg.groupSize)
+    throw std::runtime_error("the checkpoint is quantized with " + std::to_string(q->bits) + " bits in groups of " +
+                             std::to_string(q->groupSize) + "; the decoder needs 4, 5 or 8 bits in groups of " +
+                             std::to_string(cfg.groupSize));
+  cfg.bits = q->bits;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string modelDir = argv[1], audioPath = argv[2];
-  std::string out = ".", modelId = "morvick/Qwen3-ASR-0.6B-MLX-4bit";
+  // An empty modelId selects the 0.6B model and states no bit width.
+  std::string out = ".", modelId;
   bool testConfig = false;
   std::optional<std::string> language, context;
   std::vector<int32_t> prefixTokens;
@@ -133,6 +160,9 @@
     std::filesystem::create_directories(out);
     // --test-config takes precedence: modelId is then ignored, even if --model-id was given.
     auto [audioCfg, textCfg] = testConfig ? diag::readTestConfig(modelDir) : configsForModelId(modelId);
+    // Only a width that was not stated is looked up. A mark in the id wins over the checkpoint, so
+    // a directory with a stale config.json can still be examined.
+    const bool bitsFromCheckpoint = !testConfig && !markedBits(modelId);
 
     int rate = 16000;
     const std::vector<float> samples = readMono(audioPath, rate);
@@ -151,6 +181,9 @@
                                    : Tensor::zeros(compute::DType::Float32, {0, audioCfg.outputDim});
     diag::writeNpy(out + "/encoder.npy", audio);
 
+    // Not done before this point, so that a quantization the decoder cannot run still leaves
+    // mel.npy and encoder.npy to inspect.
+    if (bitsFromCheckpoint) applyCheckpointQuantization(textCfg, modelDir);
     QuantizedTextModel decoder(textCfg);
     WeightLoader::loadTextDecoderWeights(decoder, modelDir);
     asr::Qwen3Tokenizer tokenizer;
